Lines in the two update lists are misread at their end. A new-articles line that lacks its closing bar loses the last letter of its title, and loses its category or sub-category when the line stops there. Spaces after the closing bar leave that bar in the title, and spaces after a linked path become part of the path.

Read such lines as they are plainly meant, ignoring the trailing spaces. A linked path of spaces alone should count as empty. Lines that end in a bar must parse as today, and a new-articles line without any bar must still yield no file name.

The fault lies in how the last field of a line is found. ParseNewArticleLine takes three fields with takeField and then treats whatever remains as the title, less its last character. That rule assumes that the last character is always the closing bar, but nothing in the function checks that it is. When the assumption fails, the code removes a character that belongs to the title.

Take "a.htm|News|Local|Title". After the three calls rest holds "Title", and rest.substr(0, rest.size() - 1) gives "Titl". With the closing bar present, rest holds "Title|" and the same expression correctly gives "Title". With one space after that bar, rest holds "Title| ", the space is what gets removed, and the title becomes "Title|". So a small difference at the end of the line damages the text without any sign that something went wrong.

takeField has a related weakness. When it finds no bar, it clears rest and returns an empty string, so the text it has just consumed is lost. For "a.htm|News" the file name is "a.htm", but the category comes out empty although the line states it. The same happens to "Local" in "a.htm|News|Local". The bar that is missing here is again the one that would close the line, so I count this as the same defect as the shortened title.

ParseLinkedFileLine does not drop anything, but it keeps too much. It takes everything after the first bar as linkedPath, so "a.html|images/x.gif " gives a path with a space at its end. That names a different file from the one that the list means, and a lookup or a download under that name will probably fail. Trailing spaces are invisible in an editor, so the person who maintains the list would have a hard time finding the cause.

I want one rule for both parsers: spaces at the end of a line are not part of any field. A small helper, withoutEndSpaces, cuts them off, and each parser applies it once before it looks for bars. The alternative is to trim each field as it is taken, but that would also change spaces before an inner bar, as in "a.htm|News |". Those spaces sit inside a closed field, and I have no reason to touch them.

With the end of the line clean, takeField can return the whole rest when no bar is left, because that text is simply an unclosed field. The title then loses its last character only if that character is a bar. For "a.htm|News|Local|Title", "a.htm|News|Local|Title|" and "a.htm|News|Local|Title| ", the title is "Title" in all three cases. For "a.htm|News" the category becomes "News", while the sub-category and the title stay empty.

The file name needs separate care. If takeField returns the whole rest, a line with no bar at all would suddenly become a file name. Today such a line yields an empty name, which the name check probably refuses. If a server answered with an error page instead of the list, a line like "Not found" could then pass as an article to fetch. ParseNewArticleLine therefore returns an empty result when the line has no bar, so the bar after the file name stays mandatory.

I considered treating an unclosed line as malformed and refusing it. That would be stricter than today, since a line such as "a.htm|News" already gives a usable file name, and an article would disappear from the update over a missing final character. The fields are unambiguous without the closing bar, so reading them is the better outcome.

Lines that already end in a bar must not change, and the new rule guarantees that. Trimming does nothing to them, each field that takeField finds is closed by a bar as before, and a title that is not empty at that point ends in the bar that is removed. Only one bar is removed, so a rest of "Title||" still gives "Title|", and a bar inside a title stays there. A rest of "Title " without a closing bar gives "Title" today by accident, and it gives the same under the new rule on purpose.

On the linked side, "a.html|images/x|y.gif" must keep "images/x|y.gif", because only the first bar divides the line. I also leave a final bar in linkedPath alone, since that list has no closing bar in its format. One visible consequence remains: "a.html|  " now has an empty linkedPath instead of a path made of two spaces. The reader of that list will probably report the line as skipped, which is more useful than trying to fetch a file with a blank name.

Only the space character is trimmed, not a tab. Trimming belongs in the two parsers and not in SplitListLines, because that function also serves the proxy settings and the cleaning of fetched pages, where spaces at the end of a line are none of this code's business. The signatures stay as they are, so ReadNewArticlesList and ReadLinkedFilesList get the corrected fields without any adjustment. The comments that describe the lost category and the dropped last character have to change with the behaviour.

A test should pin the title with and without its closing bar, and with spaces after it. It should also cover a line that stops after the category, one that stops after the sub-category, and a line without any bar, whose fileName must be empty. For the linked list, "a.html|images/x.gif  " should give "images/x.gif". If an existing parser case expects a shortened title or an empty category for an unclosed line, it records the behaviour being corrected here, and that still has to be checked.

@@ -3,6 +3,10 @@
  * its name. The Read functions put a line that passes safeName among the entries and any other
  * among the skipped lines. lineCount includes blank and skipped lines, so it can exceed the number
  * of entries.
+ *
+ * Spaces at the end of a line belong to no field. In the new articles list the bar that closes the
+ * last field may be missing; only the one after the file name is required, so that a line of plain
+ * text is not taken for a name.
  */
 #include "core/update/update_lists.h"
 
@@ -11,15 +15,25 @@
 namespace ql::update {
 namespace {
 
-// The text before the next "|", which is consumed; all of it when none is
-// left.
+// The line without the spaces that end it. Spaces before a bar stay, and so
+// does a tab.
+std::string_view withoutEndSpaces(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  if (last == std::string_view::npos)
+    return {};
+  return line.substr(0, last + 1);
+}
+
+// The text before the next "|", which is consumed with it; the whole rest
+// when no bar is left.
 std::string takeField(std::string_view& rest) {
   const std::size_t bar = rest.find('|');
-  // Without a bar the whole rest is consumed and the field is empty: "a.htm|News" gives the file
-  // name "a.htm" and an empty category.
+  // Without a bar the field is the last one of a line that was not closed: "a.htm|News" gives the
+  // file name "a.htm" and the category "News".
   if (bar == std::string_view::npos) {
+    std::string field(rest);
     rest = {};
-    return {};
+    return field;
   }
   std::string field(rest.substr(0, bar));
   rest.remove_prefix(bar + 1);
@@ -60,20 +74,28 @@
 
 NewArticleLine ParseNewArticleLine(std::string_view line) {
   NewArticleLine parsed;
-  std::string_view rest = line;
+  std::string_view rest = withoutEndSpaces(line);
+  // The bar after the file name is required. Without any bar the line is some other text, such as
+  // a line of an error page, and its file name stays empty.
+  if (rest.find('|') == std::string_view::npos)
+    return parsed;
   parsed.fileName = takeField(rest);
   parsed.category = takeField(rest);
   parsed.subCategory = takeField(rest);
-  // The title is what follows the third bar, less its last character: "a.htm|c|s|Title|" gives
-  // "Title".
-  if (!rest.empty())
-    parsed.title = rest.substr(0, rest.size() - 1);
+  // The title is what follows the third bar, less the bar that closes the line if there is one:
+  // "a.htm|c|s|Title|" and "a.htm|c|s|Title" both give "Title". Other bars stay in the title.
+  if (!rest.empty() && rest.back() == '|')
+    rest.remove_suffix(1);
+  parsed.title = rest;
   return parsed;
 }
 
 LinkedFileLine ParseLinkedFileLine(std::string_view line) {
-  // Only the first bar divides the line, so later ones stay in linkedPath. A line without a bar
-  // leaves linkedPath empty.
+  // Spaces after the path would name another file: "a.html|x.gif " gives "x.gif". A path of spaces
+  // alone is empty.
+  line = withoutEndSpaces(line);
+  // Only the first bar divides the line, so later ones stay in linkedPath, even one at the end:
+  // this list has no closing bar. A line without a bar leaves linkedPath empty.
   const std::size_t bar = line.find('|');
   if (bar == std::string_view::npos)
     return {std::string(line), {}};
